The Markdown benchmark always measures its whole set of classes with nine runs each, and anything typed after its name has no effect. Its last line gives the slowest time without the class it belongs to, and it exits with success however slow the rendering was. It should accept parts of class names to measure, `--runs` for the number of runs, and `--limit` for the milliseconds a body rendered as Markdown may take. Rows over the limit should be marked and the exit status should be 2. Bad arguments should be refused, and the last figure should name its class. That makes it usable for tuning and as a check.

The benchmark hands `argc` and `argv` to `QGuiApplication` and does nothing else with them. The loop in `main` goes over everything `inputs()` returns and measures each class twice, once filled with its pattern and once bounded. The number of runs is the constant `runs`, which is 9. Someone who tunes a single pattern therefore waits for all the others each time, and can only change the run count by rebuilding.

The result is also hard to act on. `slowest` is a bare `double` that collects the largest median, and the final line prints that number alone, so I have to scan the table to find its row. After that line `main` returns 0 whatever the figures say. A script that starts the program cannot tell a good result from a bad one without parsing the output.

A limit fits this program because of what `withinMarkdownBounds` promises in its header: that Markdown within the bounds renders within a few milliseconds. The benchmark prints the evidence for that promise, but leaves the judgement to the reader. With a limit given by the person who runs it, the program can compare the two itself.

I do not want a limit built in. A fixed number of milliseconds would be right on one machine and wrong on the next, and it would change the exit status for anyone who starts the program without arguments today. So the limit is a `std::optional<double>` in a new `Options` struct. Without `--limit` no row is marked, no summary of the limit is printed, and the exit status after a full measurement remains 0.

The limit applies only to bodies that come out as Markdown. A body beyond the bounds is shown as typed, and for such a body the bounds have already done their work. Its remaining time says nothing about whether the bounds are tight enough. The present `printf` already asks `withinMarkdownBounds(markdownOf(body))` to choose between "Markdown" and "as typed", so I keep that answer in `asMarkdown` and use it for both the column and the comparison. The figure compared is the one that includes layout, because that is what a reader of the message waits for.

Take a body rendered as Markdown whose median is 6.20 ms, measured with `--limit 5`. Under the present lines the argument is ignored, the row ends with the kept pattern, and the program exits with 0. Under the new lines the row also ends with "over the limit", the summary counts it, and the exit status is 2. A median of exactly 5 ms passes, since the comparison is `ms > *options->limitMs`. I choose 2 because 1 is already what `main` returns when the QML component cannot be created, and a caller should be able to tell a slow renderer from a failed start.

For choosing classes, I match parts of names without regard to case instead of demanding whole names. The names are meant for a table column and may contain spaces or characters that need quoting in a shell, so an exact match would be tedious to type. Suppose a class is called `wide table`: the argument `table` selects it, together with any other class whose name contains that word. A class matched by two arguments is still measured once, because the loop runs over the classes and asks `selects` for each.

A misspelt part must not silently measure nothing. With a limit set, an empty selection would even look like a pass. So `readOptions` checks that each part matches at least one class, and otherwise prints the part together with the known names and returns no options, which `main` turns into exit status 1. This check is also why the parsing has to come after `inputs()` in the file.

I use `QCommandLineParser` instead of walking `argv` by hand. It belongs to the Qt core library that the program already depends on, it provides `--help`, and its `process` call refuses unknown options by itself. The consequence is that an unknown option, which is ignored today, now ends the program with an error. That is intended: a mistyped `--limt` that was passed over would disable the very check it asks for.

The two numbers need validation of their own, since the parser only delivers strings. `--runs` must be a whole number of at least 1, because with zero runs `medianMs` would index into an empty list. `--limit` must be greater than zero, and I write the test as `!(limit > 0)` so that a value parsed as not-a-number is refused as well.

A free run count exposes a detail in `medianMs`. It returns `figures.at(figures.size() / 2)`, which is the true median for nine figures but the upper of the two middle ones for an even count. With two runs of 4 ms and 6 ms the present expression would give 6, while the median is 5. Next to a limit that bias matters, so an even count now averages the two middle figures. For nine figures the function still returns the fifth in sorted order.

The number of runs becomes a parameter of `medianMs`, named `runs`, so its loop condition keeps its meaning. The constant is renamed `defaultRuns` so that the parameter does not shadow it, and it also serves as the default value of the command-line option, which keeps the option and the `Options` struct in agreement.

The `measure` lambda now receives the `Input` and a flag for the bounded variant instead of a finished row name. The row for a bounded body is labelled "  bounded", which would be useless in the last line, so the lambda builds a separate label from the class name, with ", bounded" appended where it applies. The last line then reads, for example, `slowest 6.20 ms (wide table, bounded)`. Anything that parses that line would notice the added name, although the text up to "ms" is unchanged, and so are the table header and the existing columns.

Timings vary, so a test should not pin them down. What can be checked reliably is the handling of arguments: `--runs 0`, `--limit 0` and a part that matches no class each exit with 1 before anything is measured. A very generous limit should exit with 0, and a tiny one such as 0.000001 should mark each Markdown row and exit with 2. A run restricted to one part of a name should print only rows of matching classes, two for each of them. The comment at the top of the file describes the arguments and the exit statuses, because that is where the usage line already stands.

@@ -3,26 +3,32 @@
 // Markdown or as typed. Each class runs twice: filled to the end with its pattern, and with only
 // as much of it as still renders as Markdown, the rest ordinary text. Each figure is the median of
 // the runs.
-// Usage: QT_QPA_PLATFORM=offscreen bench_message_markdown
+// Usage: QT_QPA_PLATFORM=offscreen bench_message_markdown [--runs count] [--limit ms] [class...]
+// Each `class` is a part of a class name, in any case; without one every class is measured. With a
+// limit, the bodies rendered as Markdown that take longer are marked.
+// Exit status: 0 when done, 1 on bad arguments or a failed start, 2 when a body is over the limit.
 
 #include "widgets/bubble/message_markdown.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The longest Markdown a body may become and still render as Markdown.
 constexpr qsizetype bodySize = 8000;
-constexpr int runs = 9;
+constexpr int defaultRuns = 9;
 
 QString filled(const QString &piece, qsizetype size)
 {
@@ -51,6 +57,11 @@
     QString head;
     std::function<QString(qsizetype)> pattern;
     QString tail;
+
+    bool isNamed(const QString &part) const
+    {
+        return QString::fromUtf8(name).contains(part, Qt::CaseInsensitive);
+    }
 
     // The head, `count` characters of the pattern, ordinary text up to the size and the tail.
     QString body(qsizetype count) const
@@ -146,7 +157,71 @@
     return list;
 }
 
-double medianMs(const std::function<void()> &work)
+// What the command line asks for.
+struct Options
+{
+    int runs = defaultRuns;
+    // Parts of class names; without any, every class is measured.
+    QStringList classes;
+    // The milliseconds a body rendered as Markdown may take.
+    std::optional<double> limitMs;
+
+    bool selects(const Input &input) const
+    {
+        return classes.isEmpty() ||
+               std::any_of(classes.begin(), classes.end(),
+                           [&input](const QString &part) { return input.isNamed(part); });
+    }
+};
+
+// The options, or nothing after saying on stderr what is wrong with them.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take the median of <count> runs."),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with 2 if a body rendered as Markdown takes longer than <ms>."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, limitOption});
+    parser.addPositionalArgument(QStringLiteral("class"),
+                                 QStringLiteral("Part of the name of a class to measure."),
+                                 QStringLiteral("[class...]"));
+    parser.process(app);
+
+    Options options;
+    bool ok = false;
+    options.runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(limitOption)) {
+        const double limit = parser.value(limitOption).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+            return std::nullopt;
+        }
+        options.limitMs = limit;
+    }
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (std::any_of(inputs().begin(), inputs().end(),
+                        [&part](const Input &input) { return input.isNamed(part); }))
+            continue;
+        std::fprintf(stderr, "no class matches \"%s\"; the classes are:\n", qPrintable(part));
+        for (const Input &input : inputs())
+            std::fprintf(stderr, "  %s\n", input.name);
+        return std::nullopt;
+    }
+    options.classes = parts;
+    return options;
+}
+
+double medianMs(const std::function<void()> &work, int runs)
 {
     QList<double> figures;
     for (int run = 0; run < runs; ++run) {
@@ -156,7 +231,11 @@
         figures.append(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(figures.begin(), figures.end());
-    return figures.at(figures.size() / 2);
+    const qsizetype middle = figures.size() / 2;
+    // An even number of runs has two figures in the middle.
+    if (figures.size() % 2 == 0)
+        return (figures.at(middle - 1) + figures.at(middle)) / 2;
+    return figures.at(middle);
 }
 
 } // namespace
@@ -164,6 +243,9 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QQmlEngine engine;
     // The bubble's body text: as wide as its text, at most 72% of a 600-pixel window.
     QQmlComponent component(&engine);
@@ -184,19 +266,37 @@
     std::printf("%-20s %6s %9s %10s %10s  %s\n", "class", "chars", "rendered", "time", "renderer",
                 "pattern kept");
     double slowest = 0;
-    const auto measure = [&](const char *name, const QString &body, const QString &kept) {
-        const double ms = medianMs([&] { renderAndLayOut(body); });
-        const double renderer = medianMs([&] { renderMessageBody(body, false); });
-        slowest = std::max(slowest, ms);
-        std::printf("%-20s %6lld %9s %7.2f ms %7.2f ms  %s\n", name, static_cast<long long>(body.size()),
-                    withinMarkdownBounds(markdownOf(body)) ? "Markdown" : "as typed", ms, renderer,
-                    qPrintable(kept));
+    QString slowestLabel;
+    int markdownBodies = 0;
+    int overLimit = 0;
+    const auto measure = [&](const Input &input, bool bounded, const QString &body, const QString &kept) {
+        const double ms = medianMs([&] { renderAndLayOut(body); }, options->runs);
+        const double renderer = medianMs([&] { renderMessageBody(body, false); }, options->runs);
+        if (ms > slowest) {
+            slowest = ms;
+            slowestLabel = QString::fromUtf8(input.name);
+            if (bounded)
+                slowestLabel += QStringLiteral(", bounded");
+        }
+        // A body shown as typed is one the bounds have caught: the limit is not for it.
+        const bool asMarkdown = withinMarkdownBounds(markdownOf(body));
+        const bool over = asMarkdown && options->limitMs && ms > *options->limitMs;
+        markdownBodies += asMarkdown ? 1 : 0;
+        overLimit += over ? 1 : 0;
+        std::printf("%-20s %6lld %9s %7.2f ms %7.2f ms  %s%s\n", bounded ? "  bounded" : input.name,
+                    static_cast<long long>(body.size()), asMarkdown ? "Markdown" : "as typed", ms, renderer,
+                    qPrintable(kept), over ? "  over the limit" : "");
     };
     for (const Input &input : inputs()) {
-        measure(input.name, input.full(), QStringLiteral("all"));
+        if (!options->selects(input))
+            continue;
+        measure(input, false, input.full(), QStringLiteral("all"));
         const qsizetype kept = input.boundedCount();
-        measure("  bounded", input.body(kept), QString::number(kept));
-    }
-    std::printf("slowest %.2f ms\n", slowest);
-    return 0;
-}
+        measure(input, true, input.body(kept), QString::number(kept));
+    }
+    if (options->limitMs)
+        std::printf("over the limit of %.2f ms: %d of %d bodies rendered as Markdown\n", *options->limitMs,
+                    overLimit, markdownBodies);
+    std::printf("slowest %.2f ms (%s)\n", slowest, qPrintable(slowestLabel));
+    return overLimit > 0 ? 2 : 0;
+}
